Loading a worksheet by name fails as not found when the requested name differs from the sheet's name only in upper or lower case, though spreadsheet programs treat such names as equal. Accept a different case for the letters A to Z, and let an exact match still win.

With a sheet asked for, the converter writes one CSV per sheet, and the code composes the expected file name from `stem`, a hyphen, `SheetName` and ".csv". It then tests that path with `fs::is_regular_file`. The file system is normally case-sensitive on Linux, so the sheet name is compared byte for byte by accident of how the lookup works. For a workbook book.xls with a sheet Sheet1, the output is book-Sheet1.csv. A request for "sheet1" looks for book-sheet1.csv and falls into the error branch, although the wanted data is already in the output folder.

I keep the direct path as the first attempt, so a name that matches exactly gives the same file as today. Only when that file is missing, and a sheet was asked for, do I scan the output folder for a name that is equal apart from case. Lowercasing the request up front would not help, because the converter keeps the sheet's own spelling in the file name. Taking the path from the directory entry also means `csv` carries the real spelling. Any later step that reuses its file name, such as a second conversion of the same sheet, should then find the right file.

I fold only ASCII letters. Sheet names are UTF-8 here, and full Unicode case folding is more than this lookup justifies, so "ärzte" still does not match "Ärzte". I compare the whole composed name rather than the last path component, so a request containing a slash cannot match some other sheet by its tail. If the folder is missing or unreadable, the scan yields the composed path unchanged and the existing check rejects it as before. Two sheets whose names differ only in case are probably refused by the spreadsheet programs themselves, so I add no rule for choosing between them.

A test should load a named sheet with its letters in another case and expect the same cells as with the exact name. It should also keep a name such as "Nope", which no sheet has in any case, failing as it does today. An import without a sheet name skips the scan entirely.

@@ -49,6 +49,20 @@
     if (!Path.empty()) fs::remove_all(Path, ec);
   }
 };
+
+// The file of Dir whose name is Name but for the case of the letters A to Z; Dir / Name when
+// there is none.
+fs::path FindIgnoringCase(const fs::path& Dir, const std::string& Name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::error_code ec;
+  for (fs::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string have = it->path().filename().string();
+    if (std::equal(have.begin(), have.end(), Name.begin(), Name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); }))
+      return it->path();
+  }
+  return Dir / Name;
+}
 
 // Seconds the office program may take for one conversion.
 constexpr int kConvertSeconds = 120;
@@ -149,7 +163,10 @@
       (dir.Path / "out").string(), source.string()};
   const int code = ProcessLauncher().RunAndWait(argv, (dir.Path / "log").string());
   const std::string stem = source.stem().string();
-  fs::path csv = dir.Path / "out" / (stem + (SheetName.empty() ? "" : "-" + SheetName) + ".csv");
+  const std::string csvName = stem + (SheetName.empty() ? "" : "-" + SheetName) + ".csv";
+  fs::path csv = dir.Path / "out" / csvName;
+  // Sheet names are the same whatever their case; the exact one goes first.
+  if (!SheetName.empty() && !fs::is_regular_file(csv, ec)) csv = FindIgnoringCase(dir.Path / "out", csvName);
   if (!fs::is_regular_file(csv, ec)) {
     if (code != 0 || !fs::exists(dir.Path / "out", ec) || SheetName.empty())
       throw EExtGridError("Cannot open file " + FileName + " (the office program could not read it)");
